TDataLink translates row numbers with the window start stored at its last realignment. If the dataset moves while its controls are disabled and no data event reaches the link, GetActiveRecord can return a row outside the link's window or a negative one. GetRecordCount can report too few rows, and SetActiveRecord can select the wrong row. Code that reads rows through a link during such a stretch needs usable positions. While controls are disabled, these three operations should work on a window that contains the active row, and SetActiveRecord should keep that window, so GetFirstRecord then reports it. With controls enabled, results stay as they are.

The link keeps its place in the dataset's buffer window in FFirstRecord, and GetActiveRecord, SetActiveRecord and GetRecordCount only add or subtract that number. UpdateRange is what makes the number right: it pulls the window over the active row and back inside the rows the dataset holds. As the comment at the top of the file says, that realigning happens when data events arrive. The three operations therefore trust that an event has come since the rows last moved.

That trust fails when the dataset's controls are disabled. The dataset probably holds its change and scroll events back until EnableControls, which is the purpose of the pair, though the exact set of held events still has to be checked in TDataSet::DataEvent. During that time the active record and the row count change while FFirstRecord stays where it was, and the link answers in terms of a window that no longer fits.

Take a link with FFirstRecord 0 and 5 buffers over a dataset window of 12 rows, and let the active record go to 9 without an event. GetActiveRecord now returns 9, although the link's rows run from 0 to 4, and SetActiveRecord(0) selects dataset row 0. With the realigned start, 9 - 5 + 1 gives 5, so GetActiveRecord returns 4 and SetActiveRecord(0) selects row 5. The opposite case is a link with FFirstRecord 5 and 5 buffers whose dataset shrinks to 2 rows with row 1 active. Today GetActiveRecord returns -4 and GetRecordCount clamps -3 to 0. Realigned, the start is 0, so they return 1 and 2.

The rule that computes the right start already exists in UpdateRange, but it writes to FFirstRecord, and two of the three operations are const. I do not want a second copy of the arithmetic, nor a mutable member or a new declaration in the class. So I move the rule into a file-local function, AlignFirstRecord, which takes the dataset, a start and a buffer count and returns the corrected start. UpdateRange stores its result, so the event path keeps the same comparisons in the same order.

A second local function, CurrentFirstRecord, applies that rule only when ControlsDisabled() is true and otherwise returns the stored start. Aligning on each call would be simpler, but it would also alter results while events flow normally. For instance, a caller that passes SetActiveRecord a row beyond the buffer count and then restores the old row would find the window shifted in between. Limiting the rule to disabled controls keeps the enabled case exactly as it is now.

SetActiveRecord has to store the aligned start before it moves the active record. The usual way to read a link's rows is to remember the active row, visit the others and go back. If the start were only computed and not kept, then in the first example moving to dataset row 5 would make the next call derive a start of 1 from the stored 0, and the way back would land on the wrong row. Once 5 is stored, rows 5 to 9 all lie inside the window, the start stays put, and restoring row 4 returns to dataset row 9.

One visible consequence is that GetFirstRecord, which returns the stored member, reports the new start after SetActiveRecord runs with controls disabled. The two const operations leave the member alone, so before that call GetFirstRecord can still show the old value. When a change event does arrive later, UpdateRange starts from whatever is stored and still brings the active row into view. For rows passed to SetActiveRecord from outside the link's window, I make no promise while controls are disabled.

A test should use two links on one source, one asking for 12 buffers and the other for 5, so that the dataset's window is wider than the smaller link's. With controls disabled it should move the active record past the small window, check that GetActiveRecord lies between 0 and 4, visit each row up to GetRecordCount, restore the old row and confirm that the dataset's active record is unchanged. A second case should shrink the rows below the old start. A third should repeat the reads with controls enabled and expect the plain FFirstRecord arithmetic.

@@ -3,7 +3,8 @@
  * own buffer window. Data events arrive from the source: the state event recomputes the active and
  * editing flags, the others first realign the window where rows may have moved and then call the
  * virtual hook. Row numbers are translated between the link's and the dataset's counting by adding
- * or subtracting FFirstRecord.
+ * or subtracting FFirstRecord. While the dataset's controls are disabled the window may not have been
+ * realigned, so the translation then works with the start that realigning would give.
  */
 #include "dbengine/dataset/DataLink.h"
 
@@ -13,6 +14,29 @@
 #include "dbengine/dataset/DataSource.h"
 
 namespace vdb {
+
+namespace {
+
+// Where a window of count rows starting at first has to start to keep the active row inside the
+// window and the window inside the rows the dataset holds.
+int32_t AlignFirstRecord(const TDataSet& ds, int32_t first, int32_t count) {
+  const int32_t active = ds.GetActiveRecord();
+  const int32_t rows = ds.GetRecordsInWindow();
+  if (active < first) first = active;
+  // Scrolls just far enough: active row 9, first 3 and 5 buffers give first 5, which shows rows 5
+  // to 9.
+  if (active >= first + count) first = active - count + 1;
+  if (first + count > rows) first = std::min(first, std::max(0, rows - count));
+  return std::max(first, 0);
+}
+
+// The window start to translate row numbers with: the stored one, realigned while the dataset's
+// controls are disabled, because the rows may then have moved without an event.
+int32_t CurrentFirstRecord(const TDataSet& ds, int32_t first, int32_t count) {
+  return ds.ControlsDisabled() ? AlignFirstRecord(ds, first, count) : first;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -37,19 +61,25 @@
 int32_t TDataLink::GetActiveRecord() const {
   TDataSet* ds = GetDataSet();
   if (!FActive || ds == nullptr) return 0;
-  return ds->GetActiveRecord() - FFirstRecord;
+  return ds->GetActiveRecord() - CurrentFirstRecord(*ds, FFirstRecord, FBufferCount);
 }
 
 void TDataLink::SetActiveRecord(int32_t value) {
-  if (TDataSet* ds = GetDataSet(); FActive && ds != nullptr) ds->SetActiveRecord(value + FFirstRecord);
+  TDataSet* ds = GetDataSet();
+  if (!FActive || ds == nullptr) return;
+  // Stored before the active row moves, so that a caller who visits the window's rows and then
+  // goes back counts from the same start throughout.
+  FFirstRecord = CurrentFirstRecord(*ds, FFirstRecord, FBufferCount);
+  ds->SetActiveRecord(value + FFirstRecord);
 }
 
 int32_t TDataLink::GetRecordCount() const {
   TDataSet* ds = GetDataSet();
   if (!FActive || ds == nullptr) return 0;
-  // With 12 rows in the dataset's window, FFirstRecord 5 and 4 buffers, 7 rows remain and the
-  // clamp gives 4.
-  return std::clamp(ds->GetRecordsInWindow() - FFirstRecord, 0, FBufferCount);
+  const int32_t first = CurrentFirstRecord(*ds, FFirstRecord, FBufferCount);
+  // With 12 rows in the dataset's window, first 5 and 4 buffers, 7 rows remain and the clamp
+  // gives 4.
+  return std::clamp(ds->GetRecordsInWindow() - first, 0, FBufferCount);
 }
 
 bool TDataLink::Edit() {
@@ -91,18 +121,11 @@
   }
 }
 
-// Keeps the active row inside the window and the window inside the rows the dataset holds.
+// Realigns the stored window start with the dataset's active row and rows.
 void TDataLink::UpdateRange() {
   TDataSet* ds = GetDataSet();
   if (ds == nullptr) return;
-  const int32_t active = ds->GetActiveRecord();
-  const int32_t rows = ds->GetRecordsInWindow();
-  if (active < FFirstRecord) FFirstRecord = active;
-  // Scrolls just far enough: active row 9, first 3 and 5 buffers give first 5, which shows rows 5
-  // to 9.
-  if (active >= FFirstRecord + FBufferCount) FFirstRecord = active - FBufferCount + 1;
-  if (FFirstRecord + FBufferCount > rows) FFirstRecord = std::min(FFirstRecord, std::max(0, rows - FBufferCount));
-  FFirstRecord = std::max(FFirstRecord, 0);
+  FFirstRecord = AlignFirstRecord(*ds, FFirstRecord, FBufferCount);
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
